The proxy and bypass list tests barely touch the separators that both lists accept. One proxy row uses a space and one bypass row uses a comma followed by a space. No list contains a tab, and no bypass list has a bare comma or a lone space between hosts. A mistake there would send update traffic to the wrong server. The listed cases should hold whichever separator stands between the entries, and a failure should make that separator readable. Please also cover servers returned as written, bypass entries with only a scheme or only a port, and near-miss host names.

Both tests are tables of rows, and each row is checked once with the list exactly as it is typed. That makes the separator part of the row's text, so a separator is covered only where somebody happened to type it. In the proxy table, `"https=secure:443 http=web:80"` is the row that uses a space as the real separator. In the bypass table, `"localhost, updates.example.test"` has a comma, but always together with a space, so it cannot tell which of the two characters did the splitting.

The header promises more than that. `ProxyServerFor` takes entries separated by ';' or white space, and `HostInBypassList` takes ';', ',' or white space. A splitter that forgot the tab, or that needed a space after a comma, would therefore break the contract and still pass these tests. The consequence is practical: two entries would be read as one, and the program would pick a wrong proxy or fail to go direct for a host that the settings exempt.

I could type each multi-entry row again for each separator. That would multiply the tables and hide the rows that test something new, and the next row somebody adds would again cover just one spelling. I prefer to keep ';' as the spelling in the tables and let the loops derive the others. A small helper, `Separated`, replaces each ';' in a list with a given separator, and each loop runs every row through a short set of separators. Since ';' is itself in both sets, every present check is still made with the list exactly as it stands in the table.

Take the row `"http=web:80;https=secure:443"` for `https`. Today the list is passed once, with the semicolon, and `secure:443` is expected. With the new loop it is also passed as `"http=web:80 https=secure:443"`, with a tab in place of the space, and with a semicolon that has a space on either side. The answer has to be `secure:443` each time. On the bypass side, `"localhost;updates.example.test;<local>"` also becomes `"localhost,updates.example.test,<local>"`, which is the bare comma that no row has now, and the host must still be found.

The two sets of separators have to differ. The header allows a comma only in the bypass list, so the proxy loop must not try one. A list without ';' comes out of the helper unchanged and is simply checked several times with the same text. That is redundant but harmless, because these are plain string functions and the tables are short. Lists with leading, trailing or doubled semicolons turn into runs of separators, which should still yield no extra entries. I read "white space" in the header as including the tab, and the implementation probably does too.

A failure message that prints the list raw would be hard to use here, because a tab and a space look alike in a log. I pass the list through `testing::PrintToString`, which quotes the string and writes a tab as an escape, so the message identifies the spelling that failed.

The same contract has a few other promises that the rows leave open, and they belong in the same tables. The server comes back as written, so `"HTTP=Web.Example.TEST:80"` must give `Web.Example.TEST:80` even though the scheme is matched without regard to case. An entry for `https` must not serve `http` merely because one name begins with the other. The present row with `http=web:80` asks only the opposite question. A bare entry must also serve `https` when the named entry is for `http`.

For the bypass list, the row `"http://updates.example.test:8080"` has both a scheme and a port, so code that strips the port only after finding a scheme would pass. Separate rows for each, plus one with a wildcard between them, close that. The near misses matter as well: `updates-example.test` must not match `updates.example.test`, which would happen if the dot were treated as a pattern character, and `192.168.1.200` must not match `192.168.1.20`. A host such as `www.example.com.example.com` checks that `*` can run past the first place where the rest of the entry seems to fit.

I leave out anything that the header does not settle, for instance which of two entries for the same scheme wins, or whether an unbracketed IPv6 address in a bypass list loses its last group as a port. Pinning those down here would turn a guess into a rule. Everything the new rows expect follows from the header's wording, so the functions themselves should need no change.

@@ -1,12 +1,24 @@
 // The proxy and bypass lists of the system settings, in the forms Windows
 // hands them out: which server serves a scheme, and which hosts go direct.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "http/ProxyList.h"
 
 using namespace Telvora::UpdateManager;
 
 namespace {
+
+// `list` with `separator` in place of each ';': the same entries, spelled
+// another way. The tables below write ';' and the loops try the others.
+std::string Separated(const std::string& list, const std::string& separator)
+{
+    std::string out;
+    for (const char ch : list)
+        out += ch == ';' ? separator : std::string(1, ch);
+    return out;
+}
 
 TEST(ProxyListTest, ServerForScheme)
 {
@@ -24,6 +36,12 @@
         {"http=web:80;https=secure:443", "http", "web:80"},
         {"http=web:80;https=secure:443", "https", "secure:443"},
         {"HTTP=web:80", "http", "web:80"},
+        {"HTTP=Web.Example.TEST:80", "http", "Web.Example.TEST:80"}, // the server comes back as written
+        {"http=http://web:80;https=secure:443", "http", "http://web:80"},
+        {"https=secure:443", "http", ""},                   // "http" only begins the entry's scheme
+        {"http=web:80;any:8080", "https", "any:8080"},
+        {"first:1;http=web:80;second:2", "http", "web:80"},
+        {"DIRECT;http=web:80", "http", "web:80"},
         {"http=web:80", "https", ""},                       // none for https: direct
         {"https=secure:443 http=web:80", "http", "web:80"}, // white space separates as ';' does
         {" ; http=web:80 ;; ", "http", "web:80"},
@@ -38,7 +56,12 @@
         {"  ", "https", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.server, ProxyServerFor(c.list, c.scheme)) << "'" << c.list << "' for " << c.scheme;
+        for (const char* separator : {";", " ", "\t", " ; "})
+        {
+            const std::string list = Separated(c.list, separator);
+            EXPECT_EQ(c.server, ProxyServerFor(list, c.scheme))
+                << testing::PrintToString(list) << " for " << c.scheme;
+        }
 }
 
 TEST(ProxyListTest, BypassList)
@@ -67,6 +90,16 @@
         {"updates.example.test", "localhost;updates.example.test;<local>", true},
         {"updates.example.test", "localhost, updates.example.test", true},
         {"updates.example.test", "http://updates.example.test:8080", true}, // scheme and port ignored
+        {"updates.example.test", "https://updates.example.test", true},     // either one alone, too
+        {"updates.example.test", "updates.example.test:8080", true},
+        {"www.example.com", "http://*.example.com:8080", true},
+        {"www.example.com.example.com", "*.example.com", true},
+        {"updates.example.test", "UPDATES.Example.Test", true},
+        {"updates-example.test", "updates.example.test", false},            // a dot is only a dot
+        {"192.168.1.200", "192.168.1.20", false},
+        {"intranet", "*.example.com;<local>", true},
+        {"intranet", "*.example.com;localhost", false},
+        {"updates.example.test", "localhost;*.example.com;<local>", false},
         {"updates.example.test", "*", true},
         {"updates.example.test", "u*s.*.t*t", true},
         {"updates.example.test", "*.test.*", false},
@@ -76,7 +109,12 @@
         {"", "*", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.bypass, HostInBypassList(c.host, c.list)) << c.host << " in '" << c.list << "'";
+        for (const char* separator : {";", ",", " ", "\t", ", "})
+        {
+            const std::string list = Separated(c.list, separator);
+            EXPECT_EQ(c.bypass, HostInBypassList(c.host, list))
+                << c.host << " in " << testing::PrintToString(list);
+        }
 }
 
 } // namespace
